The bank benchmark times select, sort, put, copy and transfer only with the bank files in memory. The single figure from a real disk is the bare replacement of one file. Nothing shows whether a whole operation, with its reading and its fsync, stays under the 100 ms tick on a disk. Please time the same seven operations against bank files on the disk that holds the temporary folder as well. Mark those lines, and the bare replacement's line, as disk figures. The in-memory lines should keep their names and their 2000 runs, and disk measurements should stay at 200 runs.

The benchmark exists to show that each bank operation stays well under one 100 ms tick. Today all seven operation measurements put their bank straight into `fake.files`, the in-memory map of `RecordingPlatform`, so opening, reading and replacing a bank cost almost nothing there. The only disk figure comes from a separate measurement at the end, which calls `TextFiles::replaceTextFile` on its own.

That leaves the reader to add figures by hand. To judge a sort on a real disk, one has to take the in-memory sort and add the bare replacement, and the opening and line-by-line reading through `TextFiles` is still missing from the sum. Medians and p99 values do not add up in any case: the p99 of a sum is not the sum of two p99 values. The operation has to be timed as a whole on real files.

The platform seam makes this possible without touching the bank code. A `Panel` reaches files only through its `Platform& io`, and the file methods of `RecordingPlatform` are virtual overrides in a class that can be derived from. So I add `DiskPlatform`, which keeps the fake's instant sounds and recorded serial line and forwards the text-file calls to a `TextFiles` working in a given folder.

I forward the whole set of file calls, including `openForWriting`, `openForAppending` and `writeLine`, although the bank operations probably save through `replaceTextFile`. A `FileHandle` is only a number. If some opens went to the fake and others to `TextFiles`, a handle from one could be closed or read in the other. Forwarding all of them keeps each handle with its owner.

`pathKind` needs a little care. The fake's `folders` set holds "wave", the word folder, which does not exist in the temporary folder. `DiskPlatform::pathKind` therefore answers `File` for a regular file on the disk and leaves any other name to the fake. "wave" remains a folder, and a bank that is not on the disk is still missing, because nothing fills the fake's own `files` map in this case.

Next comes the question of how to run the list twice. Copying the seven measurements with a second panel would be the shortest step, but the two lists could then drift apart and the figures would stop being comparable. I turn the body of `main` into `measureOperations`, which takes the platform and builds its own `Panel`, and call it once for each platform. The labels and the timed lambdas stay as they are.

The `prepare` lambdas cannot go on writing to `fake.files`, since that map means nothing on the disk. They call `fake.replaceTextFile` instead, and the copy into a new bank calls `fake.deleteFile("bank07.dat")` where it erased a map entry. Both belong to the platform interface, so the same lambda serves both cases. Deleting a file that is not there is fine by the contract of `deleteFile`, which matters on the first run.

Preparing through `replaceTextFile` has a second benefit on the disk. It flushes the new file before renaming it, so the prepared bank is on the disk before the clock starts. If I wrote it with a plain stream, its unflushed data could end up being paid for by the fsync inside the timed operation. The reads that follow will mostly be served from the system's file cache, so these figures cover the real file path with a warm cache, not a cold disk.

`replaceTextFile` takes lines and not bytes, so `bankFile` becomes `bankLines`. For the label "bank06" and the single channel "300.025", the present function returns "bank06\r\nFM\r\n12.5\r\n \r\n300.025\r\n \r\n9999\r\n". The new one returns the seven lines "bank06", "FM", "12.5", " ", "300.025", " ", "9999", and the platform contract adds CR LF after each, which gives the same file. For 197 channels that is 4 + 394 + 1 = 399 lines. The hand-built copy of these lines near the end of `main` goes away as well.

The number of runs and the mark in the printed name depend on where the files are, so I put them on the platform. `BenchPlatform` holds `runs`, 2000 by default, and an empty `mark`; `DiskPlatform` sets 200 and " [disk]". `measure` reads both from the platform it already receives, so the calls need no extra arguments and the default parameter `kRuns` is no longer needed. At 200 runs the p99 is still the element at index 198, as the comment by the `printf` says.

The output needs a look because names are padded to 52 characters. "copy a list of 197 onto itself (nothing new)" has 44 characters and becomes 51 with the mark, so the columns still line up. The bare replacement is now called "replace a 197-channel bank file (fsync) [disk]" instead of "replace a 197-channel bank file on disk (fsync)". With the old wording plus the mark it would be 54 characters long and would say the same thing twice. I keep that measurement because it shows how much of a disk figure is the replacement itself.

The price is a longer run. On the disk, each run of the seven operations prepares at least one bank with a flush, and those that save a bank flush again inside the timed part. With 200 runs each, that is some thousands of flushes, which is tolerable for a tool started by hand; 2000 runs each would not be. The flushes made while preparing never enter a figure, because `prepare` runs before the start time is taken.

Failures and cleaning up stay simple. If the disk refuses a replacement, `TextFiles` prints the reason on stderr, as it does for the bare measurement today. The folder now holds up to three banks, bank05, bank06 and bank07, and `remove_all` takes it away with everything in it. Files left by an interrupted run do no harm, since bank05 and bank06 are replaced and bank07 is deleted before each run that depends on them.

Timings are no basis for a test, so I would check the shape of the output. The program should print 15 lines where it prints 8 today: seven unmarked lines with 2000 runs, the same seven names ending in " [disk]" with 200 runs, and the bare replacement. It is also worth looking into the folder once during the disk part to confirm that bank07.dat appears there, because that shows the copy really goes through `DiskPlatform` and not through the fake's memory.

@@ -1,7 +1,8 @@
 // How long the bank operations take on a full bank (197 channels) apart
 // from the words: select, sort, put and copy, and the transfer's commands,
-// against the recording fake of the platform, whose sounds take no time and
-// whose files are in memory. Each must stay well under one 100 ms tick.
+// against the recording fake of the platform, whose sounds take no time:
+// first with its files in memory, then with real files in the temporary
+// folder. Each must stay well under one 100 ms tick.
 // Prints figures only.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/bank_copy.h"
@@ -21,17 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using voxpan::FileHandle;
 using voxpan::Panel;
+using voxpan::PathKind;
 using voxpan::testing::RecordingPlatform;
 
-constexpr int kRuns = 2000;
-
-// The bytes hold the label, "FM", "12.5" and a blank line, then each channel followed by a blank
+// The lines hold the label, "FM", "12.5" and a blank line, then each channel followed by a blank
 // line, and end with a 9999 line.
-std::string bankFile(const std::string& label, const std::vector<std::string>& channels) {
-    std::string bytes = label + "\r\nFM\r\n12.5\r\n \r\n";
-    for (const std::string& channel : channels) bytes += channel + "\r\n \r\n";
-    return bytes + "9999\r\n";
+std::vector<std::string> bankLines(const std::string& label, const std::vector<std::string>& channels) {
+    std::vector<std::string> lines{label, "FM", "12.5", " "};
+    for (const std::string& channel : channels) lines.insert(lines.end(), {channel, " "});
+    lines.push_back("9999");
+    return lines;
 }
 
 std::vector<std::string> channels(int count, int startKilohertz) {
@@ -45,9 +48,48 @@
     return list;
 }
 
-// Times `operation` kRuns times; `prepare` runs before each, untimed.
-void measure(const char* what, RecordingPlatform& fake, const std::function<void()>& prepare,
-             const std::function<void()>& operation, int runs = kRuns) {
+// The recording fake with its files in memory, how many runs a measurement makes on it, and the
+// mark that ends the measurement's name.
+struct BenchPlatform : RecordingPlatform {
+    int runs = 2000;
+    std::string mark;
+};
+
+// The same fake with its text files in a folder on the disk, read and written by TextFiles.
+class DiskPlatform : public BenchPlatform {
+public:
+    explicit DiskPlatform(const std::filesystem::path& folder) : folder_(folder) {
+        // Fewer runs, since each run writes to the disk.
+        runs = 200;
+        mark = " [disk]";
+    }
+
+    FileHandle openForReading(const std::string& name) override { return disk_.openForReading(pathOf(name)); }
+    FileHandle openForWriting(const std::string& name) override { return disk_.openForWriting(pathOf(name)); }
+    FileHandle openForAppending(const std::string& name) override { return disk_.openForAppending(pathOf(name)); }
+    bool readLine(FileHandle file, std::string& line) override { return disk_.readLine(file, line); }
+    void writeLine(FileHandle file, std::string_view line) override { disk_.writeLine(file, line); }
+    void closeFile(FileHandle file) override { disk_.closeFile(file); }
+    bool deleteFile(const std::string& name) override { return disk_.deleteFile(pathOf(name)); }
+    bool replaceTextFile(const std::string& name, const std::vector<std::string>& lines) override {
+        return disk_.replaceTextFile(pathOf(name), lines);
+    }
+    // A name that is no file on the disk is left to the fake, which knows the word folder.
+    PathKind pathKind(const std::string& name) override {
+        return std::filesystem::is_regular_file(folder_ / name) ? PathKind::File : RecordingPlatform::pathKind(name);
+    }
+
+private:
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    std::filesystem::path folder_;
+    voxpan::TextFiles disk_;
+};
+
+// Times `operation` fake.runs times; `prepare` runs before each, untimed.
+void measure(const char* what, BenchPlatform& fake, const std::function<void()>& prepare,
+             const std::function<void()>& operation) {
+    const int runs = fake.runs;
     // Each run's time in microseconds; they are sorted afterwards to read off the median and the
     // high percentiles.
     std::vector<double> times;
@@ -70,13 +112,12 @@
     // The median is the element at index size / 2 and p99 the one at size * 99 / 100: for 2000
     // runs, indexes 1000 and 1980; for 200 runs, 100 and 198.
     std::printf("%-52s %5d runs  mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us  (tick: 100000 us)\n",
-                what, runs, total / runs, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+                (what + fake.mark).c_str(), runs, total / runs, times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
 }
 
-}  // namespace
-
-int main() {
-    RecordingPlatform fake;
+// Times the bank operations on the platform's files, wherever it keeps them.
+void measureOperations(BenchPlatform& fake) {
     // Opened once, before any run; measure only empties the recorded writes and never closes the
     // port.
     fake.serialOpen("/dev/null", 9600);
@@ -92,63 +133,64 @@
     // A fixed seed gives the same shuffled order every time the program runs, so figures from
     // different runs compare.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    const std::string fullBank = bankFile("bank05", full);
-    const std::string shuffledBank = bankFile("bank05", shuffled);
+    const std::vector<std::string> fullBank = bankLines("bank05", full);
+    const std::vector<std::string> shuffledBank = bankLines("bank05", shuffled);
     // 90 channels from 300.025 to 302.250, leaving room for the one put below.
-    const std::string nearlyFull = bankFile("bank06", channels(90, 300000));
+    const std::vector<std::string> nearlyFull = bankLines("bank06", channels(90, 300000));
 
     measure("select a bank of 197 channels", fake, [&] {
-        fake.files["bank05.dat"] = fullBank;
+        fake.replaceTextFile("bank05.dat", fullBank);
         panel.entryText = "05";
     }, [&] { voxpan::selectBank(panel); });
     measure("sort a shuffled bank of 197 channels", fake, [&] {
-        fake.files["bank05.dat"] = shuffledBank;
+        fake.replaceTextFile("bank05.dat", shuffledBank);
         panel.entryText = "05";
     }, [&] { voxpan::sortBank(panel); });
     measure("put into a bank of 197 channels (no room: n)", fake, [&] {
-        fake.files["bank05.dat"] = fullBank;
+        fake.replaceTextFile("bank05.dat", fullBank);
         panel.entryText = "05";
         panel.workText = "446.5";
     }, [&] { voxpan::putFrequency(panel); });
     measure("put into a bank of 90 channels (the 91st)", fake, [&] {
-        fake.files["bank06.dat"] = nearlyFull;
+        fake.replaceTextFile("bank06.dat", nearlyFull);
         panel.entryText = "06";
         panel.workText = "446.5";
     }, [&] { voxpan::putFrequency(panel); });
     measure("copy a list of 197 into a new bank (91 fit)", fake, [&] {
         // Erased before each run, so every copy makes a new bank instead of adding to the one the
         // last run left.
-        fake.files.erase("bank07.dat");
-        fake.files["bank05.dat"] = fullBank;
+        fake.deleteFile("bank07.dat");
+        fake.replaceTextFile("bank05.dat", fullBank);
         panel.entryText = "0507";
     }, [&] { voxpan::copyBank(panel); });
     measure("copy a list of 197 onto itself (nothing new)", fake, [&] {
-        fake.files["bank05.dat"] = fullBank;
+        fake.replaceTextFile("bank05.dat", fullBank);
         panel.entryText = "0505";
     }, [&] { voxpan::copyBank(panel); });
     measure("transfer a bank of 197 (91 MX commands)", fake, [&] {
-        fake.files["bank05.dat"] = fullBank;
+        fake.replaceTextFile("bank05.dat", fullBank);
         panel.entryText = "05C";
     }, [&] { voxpan::writeBankToReceiver(panel); });
+}
 
-    // The one part the fake leaves out: the real replacement of a file, with
-    // its fsync, on the disk that holds the temporary folder.
+}  // namespace
+
+int main() {
+    BenchPlatform inMemory;
+    measureOperations(inMemory);
+
+    // What files in memory leave out: the same operations through the real
+    // TextFiles, with its fsync, on the disk that holds the temporary folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "voxpan-bench-banks";
     std::filesystem::create_directories(folder);
-    voxpan::TextFiles files;
-    // The same lines bankFile builds for the full bank, here handed to the real TextFiles as
-    // separate lines.
-    std::vector<std::string> lines{"bank05", "FM", "12.5", " "};
-    for (const std::string& channel : full) {
-        lines.push_back(channel);
-        lines.push_back(" ");
-    }
-    lines.push_back("9999");
-    // Nothing to prepare; 200 runs instead of kRuns, since each run writes to the disk.
-    measure("replace a 197-channel bank file on disk (fsync)", fake, [] {}, [&] {
-        files.replaceTextFile((folder / "bank05.dat").string(), lines);
-    }, 200);
-    // The folder and the bank file written in it are removed before the program ends.
+    DiskPlatform onDisk(folder);
+    measureOperations(onDisk);
+    // The replacement alone, to tell its share of the figures above; nothing to prepare.
+    const std::vector<std::string> fullBank = bankLines("bank05", channels(197, 100000));
+    measure("replace a 197-channel bank file (fsync)", onDisk, [] {}, [&] {
+        onDisk.replaceTextFile("bank05.dat", fullBank);
+    });
+    // The folder and the bank files written in it are removed before the program ends.
     std::filesystem::remove_all(folder);
     return 0;
 }
